When the session ends, nothing tells us afterwards what the end-of-session watcher did. It is silent about whether a signal, the session manager or logind announced the end, and about how long the callback ran while a shutdown may have been waiting for it. Start-up is equally quiet when the signal pipe cannot be made, the system bus is missing, PrepareForShutdown cannot be subscribed to, or no delay lock is obtained. Please have these situations reported through Qt's logging, with the system's reason where one is available. When and how the program ends must stay the same.

The watcher's whole purpose is to act at a moment when nobody is looking at the program. If the log file is incomplete after a shutdown, the first questions are which announcement arrived, whether the delay lock was held, and whether the callback finished in time. The present code answers none of them, because every path through it, successful or not, is silent.

The failures at start-up are the worse half. When pipe2 fails, both elements of SignalPipe go back to -1, the block that follows is skipped, and the program carries on without any signal handling. When the system bus is not connected, the logind part is skipped. The bool that system.connect returns is dropped. In TakeDelayLock, an error reply, an invalid descriptor and a failing fcntl all leave FDelayLock without a usable descriptor, and nothing distinguishes these three causes.

The natural place to record an announcement would be End, since every announcement meets there. However, End takes no argument and is declared in the header, so it cannot say who called it without a change to that declaration. I therefore log the source in each caller just before it calls End, and let End report only what it knows itself: that it was called before, that the callback is missing, or how long the callback took.

Logging from OnSignal would be wrong, because a handler may use nothing but async-signal-safe functions, and Qt's logging is not among them. OnSignal already writes the signal number as one byte into the pipe, so the information reaches the event loop anyway. The reading loop merely throws it away today. Keeping the count that read returns is enough to report each byte from ordinary code.

Take SIGTERM followed quickly by SIGHUP, so that the bytes 15 and 1 are both in the pipe when the notifier fires. Under the present lines, read returns 2, the buffer is ignored, the next read ends the loop, and End runs once. Under the new lines, the same read returns 2 and the inner loop logs signal 15 and then signal 1, each with the text from strsignal. After that the loop ends in the same way and End still runs once.

As a second example, suppose logind refuses the Inhibit call. Today fd.isValid() is false, the assignment is skipped and FDelayLock keeps its value of -1, so a later shutdown simply does not wait, with no trace of why. With the change FDelayLock is still -1, but a warning carries the message of the D-Bus error. When PrepareForShutdown(true) arrives later, its log line also says that no delay lock is held, so the consequence can be read next to the event.

Splitting the combined condition in TakeDelayLock into early returns gives each cause its own message. The order of the checks stays as it is, validity of the reply first and validity of the descriptor second, so fcntl is reached in exactly the same cases as before. The comment about keeping a duplicate belongs to the fcntl call, so it moves down next to it.

For the system calls I copy errno into a local variable before anything is logged. Building a log message can allocate memory or call into a message handler, and either may overwrite errno before strerror gets to see it. For the missing system bus, lastError() of the connection supplies the reason. For a failed subscription I give no reason, because I am not sure that lastError() is filled in for every way in which connect can return false.

I time the callback with QElapsedTimer because logind only waits for a limited time on a delay lock. A duration in milliseconds shows at once whether the callback is likely to have outlasted that limit. The timer uses a monotonic clock where the platform has one, so a clock adjustment during shutdown does not normally distort the value. The line after the callback touches no member of the watcher, so it adds no new demand on what the callback may do.

The messages go through a logging category of their own, so they can be filtered with Qt's usual rules, and its threshold is set to info. Missing facilities are warnings, because the program then loses a way to notice the end of the session, or the time to react to it. Announcements are informational. A machine without logind will show warnings at start-up, which I accept, as they are true there and appear once per watcher.

One point still has to be checked. If the program installs a Qt message handler that writes to the same log the callback finishes, the lines logged after OnEndSession returns may come too late for that file. This concerns the duration and the release of the lock. The handler must in any case tolerate messages at that point. The source of the announcement is logged before the callback, so that most important line should not be affected.

A test can install a message handler with qInstallMessageHandler, raise SIGTERM in a process with a running event loop, and expect a message containing the signal number 15, one run of OnEndSession and an exit code of 0. A second case can leave OnEndSession empty and expect the warning about it, with the program still ending. The D-Bus failures depend on the machine, so a test should pin them down only where the bus can be replaced by a controlled one.

@@ -10,11 +10,15 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,19 +39,30 @@
     (void)!write(SignalPipe[1], &byte, 1);
 }
 
+// Not for use in OnSignal: logging is not async-signal-safe. Signals are logged when the event loop
+// reads them from the pipe.
+Q_LOGGING_CATEGORY(EndSessionLog, "desktop.endsession", QtInfoMsg)
+
 } // namespace
 
 TEndSessionWatcher::TEndSessionWatcher(QObject* parent) : QObject(parent)
 {
-    if (SignalPipe[0] < 0 && pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (SignalPipe[0] < 0 && pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno; // kept, since logging may change errno
         SignalPipe[0] = SignalPipe[1] = -1;
+        qCWarning(EndSessionLog) << "No pipe for signals, SIGTERM, SIGINT and SIGHUP are not caught:"
+                                 << std::strerror(error);
+    }
     if (SignalPipe[0] >= 0) {
         FSignals = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
         connect(FSignals, &QSocketNotifier::activated, this, [this] {
             // Empties the pipe, so that several signals together lead to one End and old bytes do
             // not wake the notifier again.
             char buffer[16];
-            while (read(SignalPipe[0], buffer, sizeof buffer) > 0) {
+            ssize_t count;
+            while ((count = read(SignalPipe[0], buffer, sizeof buffer)) > 0) {
+                for (ssize_t i = 0; i < count; ++i)
+                    qCInfo(EndSessionLog) << "Received signal" << int(buffer[i]) << strsignal(buffer[i]);
             }
             End();
         });
@@ -62,13 +77,22 @@
             sigaction(signal, &action, nullptr);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { End(); });
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+            qCInfo(EndSessionLog) << "The session manager asks to commit data";
+            End();
+        });
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"), this,
-                       SLOT(PrepareForShutdown(bool)));
+        const bool subscribed = system.connect(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"), this,
+            SLOT(PrepareForShutdown(bool)));
+        if (!subscribed)
+            qCWarning(EndSessionLog) << "Cannot subscribe to PrepareForShutdown of logind";
         TakeDelayLock();
+    } else {
+        qCWarning(EndSessionLog) << "No system bus, logind is not heard and no delay lock is taken:"
+                                 << system.lastError().message();
     }
 }
 
@@ -85,32 +109,56 @@
     const QDBusReply<QDBusUnixFileDescriptor> fd =
         logind.call(QStringLiteral("Inhibit"), QStringLiteral("shutdown"), QStringLiteral("Lumivex"),
                     QStringLiteral("Saving log file..."), QStringLiteral("delay"));
+    if (!fd.isValid()) {
+        qCWarning(EndSessionLog) << "No delay lock, logind answers with an error:" << fd.error().message();
+        return;
+    }
+    if (!fd.value().isValid()) {
+        qCWarning(EndSessionLog) << "No delay lock, the descriptor from logind is invalid";
+        return;
+    }
     // The reply closes its own descriptor when it is destroyed, so a duplicate is kept; the lock
     // lasts until the last copy is closed.
-    if (fd.isValid() && fd.value().isValid())
-        FDelayLock = ::fcntl(fd.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    FDelayLock = ::fcntl(fd.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (FDelayLock < 0) {
+        const int error = errno;
+        qCWarning(EndSessionLog) << "No delay lock, its descriptor cannot be duplicated:" << std::strerror(error);
+    }
 }
 
 void TEndSessionWatcher::PrepareForShutdown(bool starting)
 {
-    if (!starting)
+    if (!starting) {
+        qCInfo(EndSessionLog) << "logind reports that the shutdown is called off";
         return;
+    }
+    qCInfo(EndSessionLog) << "logind announces a shutdown, delay lock held:" << (FDelayLock >= 0);
     End();
     if (FDelayLock >= 0) { // the log is written: the shutdown may go on
         close(FDelayLock);
         FDelayLock = -1;
+        qCInfo(EndSessionLog) << "Delay lock released";
     }
 }
 
 void TEndSessionWatcher::End()
 {
-    if (FEnded)
+    if (FEnded) {
+        qCInfo(EndSessionLog) << "The session's end was announced before, nothing more to do";
         return;
+    }
     // Set before the callback, so an announcement that arrives while it runs does not start it
     // again.
     FEnded = true;
-    if (OnEndSession)
+    if (OnEndSession) {
+        // Timed, because logind waits only a limited time for a delay lock.
+        QElapsedTimer timer;
+        timer.start();
         OnEndSession();
+        qCInfo(EndSessionLog) << "OnEndSession took" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(EndSessionLog) << "The session ends, but OnEndSession is not set";
+    }
     // Then the program ends cleanly, after the caller (a shutdown notice) has finished.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
